The refused openings are tried only on staging copies. Those take no reader lease, so checking that a refusal leaves no lease behind proves nothing about a published release. Run the same faults against the published copy while another snapshot of it holds its lease, and show that the release opens again once it is sound. Also cover a listed file that is damaged after opening, for readers that already exist, and show that the lease outlasts an expired session and an updated snapshot object. A broken lease would let a release be cleaned away under its reader.

The refusal case takes its directory from stagingCopy(), applies the row's fault, and ends with a check that leases(m_cache) is empty. The comment above that check already says that staging copies take no lease. The list is therefore empty however the opener handles leases on its failure path, and the check cannot fail for the reason it was written.

The opening that matters here is the one of a published directory, because that is the kind that takes a lease. If a refusal there left its lease file behind, the release would look as if it were in use. If a refusal removed somebody else's lease, a running reader would lose its protection. The present rows can show neither fault.

Take the row "no directory", whose fault is "remove" and whose expected text is "Release directory missing". Today it deletes a stage directory, gets that text, and finds zero leases, as there were zero before. With the new lines the same row also runs on the published copy while a holder snapshot has one lease. The text must be the same, and the lease names afterwards must equal the single name recorded before. A leaked lease gives two names and a wrongly removed one gives none, and both fail.

I want the rows themselves to stay as they are, since each fault and its text means the same for both kinds of copy. So the body of the refusal case becomes checkRefusal(), which is handed a directory, and two test slots call it. The published slot's data function calls refusedOpenings_data(), so a fault added later runs on both copies without further work.

The other choice is a loop over both copies inside one test body. I decide against it, because a failure would not say which copy was at fault, and the first failure would hide the second copy. A separate slot gives each combination its own result line.

checkRefusal() records the lease names at its start and compares them at its end, rather than asking for an empty list. That one comparison suits both callers. The staging slot still asks for an empty list after the call, so nothing that is checked today is given up.

A failed QVERIFY inside a helper returns from the helper only. The published slot therefore looks at QTest::currentTestFailed() after the call and stops there, as anything it checked later would only repeat the first failure. The helper also goes into a plain private section, because it takes a parameter and is not a test case in itself.

After the refusal, the published slot puts a sound copy back at the same path and opens it. That gives two leases, and when the holder goes, one is left whose name differs from the holder's. This shows that a refusal does not block the release for good, and that the lease count really responds in this setup, so the equal lists before it mean something.

The second gap concerns time. The rows damage a copy before it is opened, whereas a reader may live long after that. moduleReader promises to verify each listed file again on every read, so a file that is gone, swapped for a directory or a link, changed, shortened or lengthened must be refused by a reader that was made earlier. For that I need the same file damages outside the refusal chain, so they move into damageFile(), which the refusal rows and the new case share.

damageFile() returns whether damage was really done. For the three kinds that rewrite bytes, it reads the file again and compares. An unknown kind writes nothing, so the bytes stay equal and the result is false. For "filelink" it removes the file and links to the pristine one: the bytes behind the name stay identical, so a digest alone would accept them, and only the link itself is wrong. In the old chain a misspelled operation would match no branch and go on to open an undamaged copy, failing only later on the text. Now the last else branch stops at once.

In the new reader case I do not pin the error text for each kind of damage. The opener's texts are probably the reader's as well, but that would have to be checked for each kind, and the case does not depend on it. It asks for a failed result without bytes, and it uses controls to exclude other causes: another file still reads through the same reader, and the damaged one reads again with its original bytes once the copy is restored. A session that had expired, or a name that was not listed, would fail those controls.

Restoring needs some care with the link. Writing the sound bytes to the path would go through the link into the pristine tree, which every later copy is taken from. publishedCopy() removes the directory first and copies it anew, so I use it for the repair and say so in its comment. The readers find their files by path, so they pick up the new copy.

The lease has two more holders worth pinning down. ContentSnapshot shares its data with every reader, so an invalidated gateway should stop the reads but keep the lease until the function is dropped. The existing lease case can show this with its probe lock just before it clears the reader. UpdatedSnapshot keeps the content in its shared state, yet the case for it opens a staging copy and cannot see a lease at all. A short case on a published copy follows the lease through the content pointer, the snapshot object and the last reader.

Finally, the case with no free descriptors shows that a single stored file reads again once the limit is back. I add the whole opening there, with exactly one lease, since the opening is what failed during the shortage. All of this costs a second and a third copy for each refusal row, and three more openings. That is acceptable for a suite that already copies the tree for each row, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * copies of it on disk, and also checks how single resource files are published. initTestCase
  * fills the members the later cases build on, so it has to run first, as Qt Test arranges. A case
  * usually copies the pristine tree under releases/, begins a session on a gateway, opens the copy
- * with the shared store context, and compares results or exact exception texts. The cases share
- * one cache, and several count the files in .readers, so a case must drop its snapshots and
- * readers before it ends.
+ * with the shared store context, and compares results or exact exception texts. Each refused
+ * opening is tried on a staging copy and on a published one, because only the latter takes a
+ * lease. The cases share one cache, and several count the files in .readers, so a case must drop
+ * its snapshots and readers before it ends.
  */
 #include "ContentFileRules.h"
 #include "ContentSnapshot.h"
@@ -66,6 +67,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Damages one listed file in the named way; original is the same file in the pristine tree. False
+// when no damage was done, so that a caller stops instead of testing a sound file.
+bool damageFile(const QString &kind, const QString &target, const QString &original)
+{
+    if (kind == QLatin1String("missing"))
+        return QFile::remove(target);
+    if (kind == QLatin1String("dir"))
+        return QFile::remove(target) && QDir().mkdir(target);
+    // The link leads to identical bytes in the pristine tree. Its content would pass the digest, so
+    // a refusal has to come from its being a link.
+    if (kind == QLatin1String("filelink"))
+        return QFile::remove(target) && QFile::link(original, target);
+
+    const QByteArray bytes = readFile(target);
+    if (bytes.isEmpty())
+        return false;
+    if (kind == QLatin1String("change")) {
+        // The length stays the same, so comparing sizes would not notice this change.
+        writeFile(target, QByteArray(bytes).replace(3, 1, "#"));
+    } else if (kind == QLatin1String("shorten")) {
+        writeFile(target, bytes.chopped(1));
+    } else if (kind == QLatin1String("lengthen")) {
+        writeFile(target, bytes + "x");
+    }
+    // An unknown kind has written nothing, and a replaced byte may have been a "#" already; both
+    // leave the bytes equal.
+    return readFile(target) != bytes;
 }
 
 // Names of the lease files now held in the cache. An absent .readers directory would also give an
@@ -152,7 +182,8 @@
     std::unique_ptr<ResourceGateway> m_gateway;
     int m_copies = 0;
 
-    // A fresh copy of the release at releases/<ID>, so each case damages its own.
+    // A fresh copy of the release at releases/<ID>, so each case damages its own. Called again
+    // within a case, it puts a sound copy back at the same path.
     QString publishedCopy()
     {
         // The directory name equals the release ID, which is the kind of opening that takes a
@@ -334,6 +365,12 @@
         probe.setStaleLockTime(0);
         QVERIFY(!probe.tryLock(0));
         QVERIFY(rooms(QStringLiteral("scene.json"), 65536).ok());
+        // An ended session stops the reads but not the lease: that belongs to whoever still holds
+        // the data, whether or not it can be read any more.
+        m_gateway->invalidate();
+        QVERIFY(!rooms(QStringLiteral("scene.json"), 65536).ok());
+        QVERIFY(!probe.tryLock(0));
+        QVERIFY(QFile::exists(leasePath));
         // Dropping the function releases the last hold. The lease file must then be deleted, not
         // just unlocked, and the path was saved earlier because the list is empty by now.
         rooms = nullptr;
@@ -349,6 +386,35 @@
         // not come from the directory name.
         QCOMPARE(snapshot->identity(), m_id);
         QVERIFY(!snapshot->data()->lease);
+        QVERIFY(leases(m_cache).isEmpty());
+    }
+
+    void anUpdatedSnapshotKeepsTheLeaseOfItsRelease()
+    {
+        const QString directory = publishedCopy();
+        QVERIFY(!directory.isEmpty());
+        // A gateway of its own, because the session is ended halfway through.
+        ResourceGateway gateway(scope);
+        const auto session = gateway.begin();
+        auto content = openContentSnapshot(m_store, directory, m_document, session);
+        const QStringList held = leases(m_cache);
+        QCOMPARE(held.size(), 1);
+
+        // The lease passes from holder to holder: first only the updated snapshot has the content,
+        // then only a reader made from it. The name shows that it is the same lease throughout.
+        auto snapshot = std::make_shared<UpdatedSnapshot>(content, session);
+        content.reset();
+        QCOMPARE(leases(m_cache), held);
+        PetPlayback::ReaderFunction rooms = snapshot->reader("Rooms");
+        snapshot.reset();
+        QCOMPARE(leases(m_cache), held);
+        QVERIFY(rooms("scene.json", 65536).ok());
+
+        // The reader is of no more use once its session has ended, yet it still holds the lease.
+        gateway.invalidate();
+        QVERIFY(!rooms("scene.json", 65536).ok());
+        QCOMPARE(leases(m_cache), held);
+        rooms = nullptr;
         QVERIFY(leases(m_cache).isEmpty());
     }
 
@@ -409,8 +475,8 @@
     void refusedOpenings_data()
     {
         // A fault is an operation, optionally followed by a path inside the release and a new
-        // name, with colons between them. The test body splits the text and applies it to a fresh
-        // copy.
+        // name, with colons between them. checkRefusal splits the text and applies it to the copy
+        // it is given, so each row has to hold for a staging copy and a published one alike.
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("expected");
         QTest::newRow("no directory") << "remove" << "Release directory missing";
@@ -437,10 +503,50 @@
 
     void refusedOpenings()
     {
+        checkRefusal(stagingCopy());
+        // Staging copies take no lease, so there is none before or after.
+        QVERIFY(leases(m_cache).isEmpty());
+    }
+
+    void refusedOpeningsOfAPublishedCopy_data() { refusedOpenings_data(); }
+
+    void refusedOpeningsOfAPublishedCopy()
+    {
+        const QString directory = publishedCopy();
+        QVERIFY(!directory.isEmpty());
+        // Opened while the copy is still sound. Its lease has to survive the refusal of the other
+        // opening, and a lease left behind by that one would stand beside it.
+        auto holder = open(directory);
+        const QStringList held = leases(m_cache);
+        QCOMPARE(held.size(), 1);
+        checkRefusal(directory);
+        // A failed check in the helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The refusal is no lasting mark against the release: with a sound copy back in place it
+        // opens again, with a lease of its own.
+        QCOMPARE(publishedCopy(), directory);
+        auto reopened = open(directory);
+        QCOMPARE(reopened->identity(), m_id);
+        QCOMPARE(leases(m_cache).size(), 2);
+        holder.reset();
+        const QStringList remaining = leases(m_cache);
+        QCOMPARE(remaining.size(), 1);
+        QVERIFY(remaining != held);
+        reopened.reset();
+        QVERIFY(leases(m_cache).isEmpty());
+    }
+
+private:
+    // Applies the fault of the current data row to the given copy, or to the request for it, and
+    // checks that the opening is refused with the row's text and leaves the leases as they were.
+    void checkRefusal(QString directory)
+    {
         QFETCH(QString, fault);
         QFETCH(QString, expected);
-        QString directory = stagingCopy();
         QVERIFY(!directory.isEmpty());
+        const QStringList held = leases(m_cache);
         QByteArray document = m_document;
         std::shared_ptr<const ResourceSession> session = m_gateway->begin();
         std::unique_ptr<ResourceGateway> otherGateway;
@@ -470,21 +576,6 @@
             // The dir operation does the same to a listed file.
             QVERIFY(QDir(target).removeRecursively());
             writeFile(target, "x");
-        } else if (op == QLatin1String("dir")) {
-            QVERIFY(QFile::remove(target));
-            QVERIFY(QDir().mkdir(target));
-        } else if (op == QLatin1String("filelink")) {
-            QVERIFY(QFile::remove(target));
-            // The link leads to identical bytes in the pristine tree. Its content would pass the
-            // digest, so the refusal has to come from its being a link.
-            QVERIFY(QFile::link(m_pristine + QLatin1Char('/') + parts[1], target));
-        } else if (op == QLatin1String("change")) {
-            // The length stays the same, so comparing sizes would not notice this change.
-            writeFile(target, readFile(target).replace(3, 1, "#"));
-        } else if (op == QLatin1String("shorten")) {
-            writeFile(target, readFile(target).chopped(1));
-        } else if (op == QLatin1String("lengthen")) {
-            writeFile(target, readFile(target) + "x");
         } else if (op == QLatin1String("resign")) {
             // The payload is the same and the signature is well formed, but the key is not the one
             // in the environment. The new document is both stored and passed to the opening, so
@@ -501,13 +592,67 @@
             // destroyed; the scope then has to be the sole reason for refusal.
             otherGateway = std::make_unique<ResourceGateway>(QString(64, QLatin1Char('d')));
             session = otherGateway->begin();
+        } else {
+            // What is left damages a single listed file. A misspelled operation ends here as well
+            // and fails, instead of opening a sound copy.
+            QVERIFY2(damageFile(op, target, m_pristine + QLatin1Char('/') + parts.value(1)), qPrintable(fault));
         }
         const Thrown thrown = thrownWithKind([&] { openContentSnapshot(m_store, directory, document, session); });
         QCOMPARE(thrown.text, expected);
         // Each of these faults is a finding about the release or the request, so none may be
         // reported as a check that could not be made.
         QVERIFY(thrown.verdict);
-        // Staging copies take no lease, and a refused opening must not leave one behind.
+        // Compared by name: a refused opening must neither leave a lease of its own behind nor take
+        // away one that somebody else holds.
+        QCOMPARE(leases(m_cache), held);
+    }
+
+private slots:
+    void aReaderRefusesAFileDamagedAfterOpening_data()
+    {
+        QTest::addColumn<QString>("damage");
+        for (const char *damage : {"missing", "dir", "filelink", "change", "shorten", "lengthen"})
+            QTest::newRow(damage) << QString::fromLatin1(damage);
+    }
+
+    void aReaderRefusesAFileDamagedAfterOpening()
+    {
+        QFETCH(QString, damage);
+        const QString directory = publishedCopy();
+        QVERIFY(!directory.isEmpty());
+        const auto session = m_gateway->begin();
+        auto snapshot = openContentSnapshot(m_store, directory, m_document, session);
+        PetPlayback::ReaderFunction rooms = snapshot->reader(QStringLiteral("Rooms"), session);
+        const QStringList held = leases(m_cache);
+        QCOMPARE(held.size(), 1);
+
+        const QString name = QStringLiteral("farm-snow.png");
+        const QString original = m_pristine + QStringLiteral("/Rooms/") + name;
+        const QByteArray sound = readFile(original);
+        QVERIFY(!sound.isEmpty());
+        // Read once while it is sound, so a reader that kept these bytes would be found out below.
+        QCOMPARE(rooms(name, maxResourceBytes).bytes, sound);
+
+        QVERIFY(damageFile(damage, directory + QStringLiteral("/Rooms/") + name, original));
+        const PetPlayback::ReadResult refused = rooms(name, maxResourceBytes);
+        QVERIFY(!refused.ok());
+        QVERIFY(refused.bytes.isEmpty());
+        // The same reader still serves a neighbouring file, so neither the session nor the reader
+        // is the reason for the refusal.
+        QVERIFY(rooms(QStringLiteral("farm-rain.png"), maxResourceBytes).ok());
+
+        // A new opening finds the damage too, and leaves the lease of the first one alone.
+        const Thrown reopening = thrownWithKind([&] { openContentSnapshot(m_store, directory, m_document, session); });
+        QVERIFY(reopening.verdict);
+        QCOMPARE(leases(m_cache), held);
+
+        // The whole copy is replaced rather than the file rewritten, because writing through the
+        // link would change the pristine tree. The reader then serves the file again.
+        QCOMPARE(publishedCopy(), directory);
+        QCOMPARE(rooms(name, maxResourceBytes).bytes, sound);
+        snapshot.reset();
+        QCOMPARE(leases(m_cache), held);
+        rooms = nullptr;
         QVERIFY(leases(m_cache).isEmpty());
     }
 
@@ -555,6 +700,10 @@
         // With the limit restored the same file reads at its full size, so the shortage was the
         // cause and not the stored file.
         QCOMPARE(readStoredResource(directory + QStringLiteral("/H3"), manifest).size(), manifest.bytes);
+        // The opening that failed succeeds as well, in the same session and with a single lease.
+        const auto snapshot = openContentSnapshot(m_store, directory, m_document, session);
+        QCOMPARE(snapshot->identity(), m_id);
+        QCOMPARE(leases(m_cache).size(), 1);
     }
 
     void publishingNeverReplacesAndLeavesNoTemporaryFile()
